The tray tests check that the icon comes back after it is hidden and shown again, and after the panel crashes, but they stop once its pixels are on the screen. An icon that is drawn but no longer reacts would pass. For a user that is the worse fault, because the recording can then no longer be stopped from the tray. After either kind of return, the tests should also show that a left click still toggles and that the second menu line still stops a recording. What is checked today must stay checked.

HidingRemovesTheIconAndShowingPutsItBack hides the indicator, waits for the pixels to go, shows it again and ends when isIconDrawn is true. TheIconAppearsInALaterTrayAndAgainAfterACrash kills the panel, starts it again and also ends at isIconDrawn. Both therefore prove that something is painted in the right place, and neither uses what is painted there.

Drawing and reacting are separate matters for a tray icon. The panel paints from properties that it has read once, but a click or a menu choice is a new call back to the program. An icon that returns with a stale bus name or without its menu can look perfect and be dead. The item has a bus name of its own while it is shown, gives that name up when it is hidden, and registers once for each tray. Those are the steps that a return repeats, so they are where such a fault would probably arise.

The tests that do use the icon are AClickOnTheIconToggles and the two menu tests. Each of them acts directly after showInTray, so they cover the icon's first appearance only. What is missing is the combination of a return followed by a use. I want it for both kinds of return and both kinds of use, which makes four new tests.

To build those tests without copying the steps, I turn each return into a fixture helper. hideAndShowAgain holds the four steps of the hiding test, and crashAndRestartTray holds the kill, the wait for the false entry in trays_ and the restart. The two existing tests then call the same helpers, so the appearance tests and the new ones cannot drift apart. Starting a panel for an indicator that is already shown occurs twice in the crash test, so it becomes startLaterTray, and waitForIcon names the wait that follows.

I could instead append a click to the two existing tests, which would be shorter. I prefer separate tests for two reasons. A failure then says by its name whether the icon did not return or returned without reacting. The pointer also stays out of the picture until the last step. After a click it rests on the icon, where a panel may open a tool tip, and chooseLineAt could take that for the menu, because it accepts whatever popup() reports. Each new test therefore uses the pointer for one purpose only, at its end.

A parameterised fixture over the kind of return is another possibility. With two returns and two uses it would save a few lines, but it would cost an enum, a switch and less readable test names. Plain TEST_F cases on top of the helpers fit the rest of the fixture better.

The wait for a request followed by the ElementsAre check stands in three tests already and would stand in seven. I move it into expectOnlyRequest, which keeps both checks. It still compares the whole list, so an unexpected second entry that has arrived by then fails the test as it does now. Each test calls it once, so a failure reported from inside the helper can still be traced to its test by the name.

Fatal assertions inside helpers need care. ASSERT_TRUE in a helper returns from that helper only, and the test body goes on. That matters most for crashAndRestartTray, which reads trays_.back(): if showInTray gives up before the indicator has reported anything, trays_ is empty and that read is undefined. The new tests therefore wrap showInTray and the return helper in ASSERT_NO_FATAL_FAILURE, and so does the crash test for startLaterTray. As a side effect, a panel that never appears is reported at its cause, instead of being followed by a click on an empty screen and another full wait.

Order matters in the crash case as well. startLaterTray waits until the last entry of trays_ is true, and directly after a kill that entry may still be the true one from the old panel. crashAndRestartTray therefore keeps the present wait for a false entry before it starts the new panel. Without that wait, waitForTray could return at once on the old report. The old panel's window should go with its connection to the X server, so the pixels that waitForIcon then finds belong to the new panel.

Take a crash as an example, with an indicator that re-registers its icon but whose calls from the new panel lead nowhere. Under the present lines trays_ goes from true to false and back to true, isIconDrawn becomes true and the crash test passes. With AClickTogglesAfterACrashOfTheTray the same program leaves requests_.received empty, so the wait in expectOnlyRequest runs out and the comparison with "activate" fails as well. With a sound indicator the list is exactly "activate" and the test passes.

The menu case works with the same numbers as today. chooseLineAt(37) adds 37 to the menu's top, so a menu at y 300 is clicked at 337, about the middle of the second line of 25 pixels. If the menu does not come back with the icon, no popup appears and the helper's own assertion fails. If it comes back with its lines in another order, the received entry is not "stop" and expectOnlyRequest fails. Neither fault is noticed after a return today.

In the menu tests I call record("00:03") after the icon has returned, not before. That is the order TheSecondLineOfTheMenuIsStop uses: the icon is drawn, the recording begins, the menu is opened. The only new element is then the return itself, so a failure points to it and not to how a panel paints an icon while a recording runs. It also checks that a change made after the return still reaches the panel's menu.

No existing check becomes weaker. The two EXPECT_TRUE checks of the hiding test and the last one of the crash test become ASSERT_TRUE inside the helpers, with the same conditions, and the check that no tray is reported before the first panel starts stays where it is. The new tests rest on calls that the fixture already makes, so nothing outside it has to change. The price is four more starts of a screen and a panel, two of them with a second panel start, which I accept for a fault that would leave a user unable to stop a recording from the tray.

@@ -36,13 +36,23 @@
   bool waitForTray() {
     return runUntil([&] { return !trays_.empty() && trays_.back(); });
   }
+  bool waitForIcon() {
+    return runUntil([&] { return isIconDrawn(); });
+  }
   // Shows an icon in the tray.
   void showInTray() {
     panel_.start();
     // The panel starts before the indicator shows, so a tray is already there to take it.
     show();
     ASSERT_TRUE(waitForTray());
-    ASSERT_TRUE(runUntil([&] { return isIconDrawn(); }));
+    ASSERT_TRUE(waitForIcon());
+  }
+  // Starts a panel, the first or the next, for an indicator that is already shown. The latest tray
+  // entry must be false, or the wait for the tray ends at once.
+  void startLaterTray() {
+    panel_.start();
+    ASSERT_TRUE(waitForTray());
+    ASSERT_TRUE(waitForIcon());
   }
   // Opens the menu and chooses the line whose middle is this far below the menu's top (or, if
   // negative, above its bottom).
@@ -55,6 +65,24 @@
     const int y = distance_px > 0 ? menu->y + distance_px : menu->y + menu->height + distance_px;
     screen_.click(menu->x + menu->width / 2, y, 1);
   }
+  // Takes the icon out of the tray and puts it back; the panel runs on.
+  void hideAndShowAgain() {
+    hide();
+    ASSERT_TRUE(runUntil([&] { return !isIconDrawn(); }));
+    show();
+    ASSERT_TRUE(waitForIcon());
+  }
+  // Only after the indicator has reported a tray: trays_ must not be empty.
+  void crashAndRestartTray() {
+    panel_.kill();
+    ASSERT_TRUE(runUntil([&] { return !trays_.back(); }));
+    startLaterTray();
+  }
+  // Waits for a request and checks that it is this one and has come alone.
+  void expectOnlyRequest(const std::string& name) {
+    EXPECT_TRUE(runUntil([&] { return !requests_.received.empty(); }));
+    EXPECT_THAT(requests_.received, ElementsAre(name));
+  }
 
   Screen screen_;
   Panel panel_;
@@ -63,8 +91,7 @@
 TEST_F(TrayHostTest, AClickOnTheIconToggles) {
   showInTray();
   screen_.click(kIcon_x, kIcon_y, 1);
-  EXPECT_TRUE(runUntil([&] { return !requests_.received.empty(); }));
-  EXPECT_THAT(requests_.received, ElementsAre("activate"));
+  expectOnlyRequest("activate");
 }
 
 // A line is 25 pixels high.
@@ -73,8 +100,7 @@
   record("00:03");
   // 37 is about the middle of the second 25-pixel line: 25 + 12.
   chooseLineAt(37);
-  EXPECT_TRUE(runUntil([&] { return !requests_.received.empty(); }));
-  EXPECT_THAT(requests_.received, ElementsAre("stop"));
+  expectOnlyRequest("stop");
 }
 
 TEST_F(TrayHostTest, TheLastLineOfTheMenuIsQuit) {
@@ -82,16 +108,29 @@
   record("00:03");
   // 12 above the menu's bottom is about the middle of its last 25-pixel line.
   chooseLineAt(-12);
-  EXPECT_TRUE(runUntil([&] { return !requests_.received.empty(); }));
-  EXPECT_THAT(requests_.received, ElementsAre("quit"));
+  expectOnlyRequest("quit");
 }
 
 TEST_F(TrayHostTest, HidingRemovesTheIconAndShowingPutsItBack) {
   showInTray();
-  hide();
-  EXPECT_TRUE(runUntil([&] { return !isIconDrawn(); }));
-  show();
-  EXPECT_TRUE(runUntil([&] { return isIconDrawn(); }));
+  hideAndShowAgain();
+}
+
+// An icon that is drawn again may still be dead, so the returned icon is used as well.
+TEST_F(TrayHostTest, AClickTogglesAfterHidingAndShowing) {
+  ASSERT_NO_FATAL_FAILURE(showInTray());
+  ASSERT_NO_FATAL_FAILURE(hideAndShowAgain());
+  screen_.click(kIcon_x, kIcon_y, 1);
+  expectOnlyRequest("activate");
+}
+
+TEST_F(TrayHostTest, TheMenuStopsAfterHidingAndShowing) {
+  ASSERT_NO_FATAL_FAILURE(showInTray());
+  ASSERT_NO_FATAL_FAILURE(hideAndShowAgain());
+  record("00:03");
+  // The second line, as in the menu of an icon that was never hidden.
+  chooseLineAt(37);
+  expectOnlyRequest("stop");
 }
 
 TEST_F(TrayHostTest, TheIconAppearsInALaterTrayAndAgainAfterACrash) {
@@ -99,14 +138,24 @@
   ASSERT_TRUE(runUntil([&] { return !trays_.empty(); }));
   // With no panel running, the latest tray entry is false.
   EXPECT_FALSE(trays_.back());
-  panel_.start();
-  ASSERT_TRUE(waitForTray());
-  ASSERT_TRUE(runUntil([&] { return isIconDrawn(); }));
-  panel_.kill();
-  ASSERT_TRUE(runUntil([&] { return !trays_.back(); }));
-  panel_.start();
-  ASSERT_TRUE(waitForTray());
-  EXPECT_TRUE(runUntil([&] { return isIconDrawn(); }));
+  ASSERT_NO_FATAL_FAILURE(startLaterTray());
+  crashAndRestartTray();
+}
+
+TEST_F(TrayHostTest, AClickTogglesAfterACrashOfTheTray) {
+  ASSERT_NO_FATAL_FAILURE(showInTray());
+  ASSERT_NO_FATAL_FAILURE(crashAndRestartTray());
+  screen_.click(kIcon_x, kIcon_y, 1);
+  expectOnlyRequest("activate");
+}
+
+TEST_F(TrayHostTest, TheMenuStopsAfterACrashOfTheTray) {
+  ASSERT_NO_FATAL_FAILURE(showInTray());
+  ASSERT_NO_FATAL_FAILURE(crashAndRestartTray());
+  record("00:03");
+  // The second line, as in the first panel's menu.
+  chooseLineAt(37);
+  expectOnlyRequest("stop");
 }
 
 TEST_F(TrayHostTest, TheIconLooksDifferentWhileRecording) {
